What a word of a log line means is spread over several mechanisms: statuses come from a letter table, a prefix list and extra tests in `getStatus`, while agents and user types have their own `switch` statements. One status prefix is listed although it can never match, and only comments protect results that existing day files depend on. Make the meanings readable as plain lists, one for each kind of word. Have the build fail when an entry can never apply, or when "ERROR_CONNECTION", "RETRY_DEST" or "SPAM" starts to answer something else. Every word must keep its present result.

To learn what a status word means today, I have to read three mechanisms in the right order. `status_por_letra` answers by first letter, sometimes with a required second letter. When that fails, `getStatus` sends every other word beginning with E to `status_de_erro`, which walks a prefix list. A word beginning with "DI" is handled by a last expression at the end of `getStatus`. None of the three is wrong, but the mapping as a whole is not written down anywhere.

`getAgent` and `getUserType` do the same kind of work in yet another form. Each switches on the first letter and then looks at one telling letter further on: `word[4]` for an agent beginning with M, `word[8]` for a user type beginning with S. Both need a separate guard so that they do not read past the end of a short word. `getAgent` tests three characters for NUL and `getUserType` calls `strnlen`.

The prefix list also contains an entry that cannot answer. `ERROR_CONNECT` stands before `ERROR_CONNECTION`, and the first match wins, so each word that begins with the longer text has already been taken by the shorter one. The comment above the list admits this, yet the entry looks like a working rule. Someone could sort the longer prefix first, believing it an improvement, and the status of those lines would change without any complaint from the compiler.

That matters because the status and agent values are stored in compact files, and the day files already written rely on "ERROR_CONNECTION" answering `ERROR_CONNECT`, on "RETRY_DEST" answering `READ`, and on "SPAM" answering no known status. So the results have to stay exactly as they are, and these three should be enforced by the build instead of being described only in comments.

All of these tests are really one test: a word begins with certain letters, and at some positions any character will do as long as there is one. I can express that as a short model in which '.' stands for any one character. "M...Q" then describes a word with M first and Q in the fifth place, and "S.......I" a word with S first and I at index 8. "SU", "DI" and "ERROR_DEST" are ordinary prefixes in the same notation.

The matching function `combina` walks the model and the word together. A letter in the model must be equal to the character in the word, and '.' accepts anything except NUL. When the word ends first, its NUL fails against either kind of model character, so the walk stops there and nothing behind the NUL is read. The guards in `getAgent` and the `strnlen` call are therefore no longer needed, because the same protection follows from the comparison itself.

Take "ERROR_SIZE_LIMIT" as an example. At present its first letter selects the E entry, whose second letter N does not equal R, so `status_de_erro` runs and finds `ERROR_SIZE`, which is 13. With the list of models, neither "EN" nor the earlier error models fit, then "ERROR_SIZE" does, and the answer is 13 again. "ERROR_OTHER" fits no model and stays `STATUS_UNKNOWN`.

The short words are the other interesting case. For "MAIL", `getAgent` passes its three NUL tests, finds a NUL in `word[4]` and answers `AGENT_UNKNOWN`. Under the new rules both "M...Q" and "M...S" compare their last letter with that NUL and fail, so no agent rule fits and the answer is the same. "SMTPCONNINT" has I at index 8, so it fits "S.......I" and remains `INTERNO`, while an S word of fewer than nine characters fits neither model.

When no rule fits, `significado` answers `Valor{}`, the enumerator with the value 0. The three unknown values are 0 in their enums, and I assert that beside the rules, since the generic function depends on it. An empty word, a digit or a lower-case word fits no model, because each model begins with an upper-case letter. The null checks at the start of the three public functions remain, as `combina` needs a real text.

I drop the `ERROR_CONNECTION` rule instead of keeping it as decoration. Its absence changes no result, since it never answered, and a comment on the shorter rule says that it takes those words too. The enumerator itself belongs to the stored format and is not affected.

With the dead entry gone, I can require that every rule be reachable. A rule is hidden exactly when an earlier model takes all words of the later one, and `combina` can decide that if it is given the later model as the word. A '.' in the later model satisfies only a '.' in the earlier one, which is correct, because an earlier letter would not accept every character. `todas_servem` makes this comparison for each pair, and a `static_assert` applies it to all three lists.

I considered keeping the table indexed by letter and adding only assertions. It finds most statuses in one step, whereas the list tries its models in turn, and statuses are probably classified once for each line read. However, nearly all the models that do not fit fail on their first character, and the status list has only nineteen entries. An index derived from the list could restore the direct step, but it would bring back machinery that the reader has to understand, so I prefer the plain scan unless a measurement says otherwise.

I also considered one large list for agents, statuses and user types. That would be wrong, because the same first letter means different things in each: P is `POPSRV` for an agent and `EXTERNO` for a user type. Three lists with their own value types keep this visible, and the template prevents a `Status` from ending up among the agents.

The compile-time assertions cover the three words on which the day files rely. A unit test should still go through the public functions with null, an empty word, "MAIL", "MAILQ", "MAILSMTP", an S word of eight characters and one of nine, "ERROR", "ERROR_SIZE_LIMIT", "DISCARD" and a D word with neither E nor I behind it. The callers need no change, since the names, parameters and answers of the three functions are the same. `Evento.cpp` passes words straight to `getAgent` and `getStatus`, and the mail parser compares `getUserType` with `INTERNO`, which works as before.

@@ -2,7 +2,7 @@
 #include "common/auxiliar.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,56 +24,85 @@
     return std::strcmp(a, b) == 0;
 }
 
-// True when `palavra` begins with all of `com`; strncmp stops at the NUL of a shorter word, so
-// "ERROR" does not begin with "ERROR_DEST".
-bool comeca(const char* palavra, const char* com) {
-    return std::strncmp(palavra, com, std::strlen(com)) == 0;
-}
-
-// Answers the first entry whose text begins the word, so a word may carry more letters:
-// "ERROR_SIZE_LIMIT" is ERROR_SIZE, while "ERROR_OTHER" is STATUS_UNKNOWN.
-Status status_de_erro(const char* palavra) {
-    // The order matters: ERROR_CONNECT is a prefix of ERROR_CONNECTION and takes its lines too.
-    static constexpr struct {
-        const char* inicio;
-        Status status;
-    } erros[] = {
-        {"ERROR_CONNECT", ERROR_CONNECT}, {"ERROR_CONNECTION", ERROR_CONNECTION},
-        {"ERROR_SENDER", ERROR_SENDER},   {"ERROR_FINAL", ERROR_FINAL},
-        {"ERROR_DEST", ERROR_DEST},       {"ERROR_SIZE", ERROR_SIZE},
-        {"ERROR_DOMAIN", ERROR_DOMAIN},   {"ERROR_HELO", ERROR_HELO},
-        {"ERROR_DATA", ERROR_DATA},
-    };
-    for (const auto& e : erros)
-        if (comeca(palavra, e.inicio)) return e.status;
-    return STATUS_UNKNOWN;
-}
-
-// The status with this first letter, provided that the second one is `segunda` (NUL: any).
-struct PorLetra {
-    // NUL accepts any second letter, so "OK" and "ORDER" both answer OK.
-    char segunda;
-    Status status;
-};
-
-// Letters that are not set stay value-initialized: second letter NUL and status 0, STATUS_UNKNOWN,
-// so getStatus answers unknown for them through its first test.
-constexpr auto status_por_letra = [] {
-    std::array<PorLetra, 26> t{};
-    t['O' - 'A'] = {'\0', OK};
-    // Only "EN…" is END; every other E word goes on to status_de_erro in getStatus.
-    t['E' - 'A'] = {'N', END};
-    t['R' - 'A'] = {'\0', READ};
-    t['S' - 'A'] = {'U', SUBMIT};
-    // A D word with any other second letter is checked for "DI" (DISCARD) in getStatus.
-    t['D' - 'A'] = {'E', DELIVER};
-    t['V' - 'A'] = {'\0', VIRUS};
-    t['A' - 'A'] = {'\0', ARQUIVO};
-    t['C' - 'A'] = {'\0', COPY};
-    t['T' - 'A'] = {'\0', TAGGED};
-    t['Q' - 'A'] = {'\0', QUARANTINE};
-    return t;
-}();
+// What a word means that begins as `modelo` says, where '.' stands for any one character. The word
+// may carry more: "ERROR_SIZE_LIMIT" fits "ERROR_SIZE".
+template <class Valor>
+struct Regra {
+    const char* modelo;
+    Valor valor;
+};
+
+// The NUL of a shorter word fits nothing, not even '.', so no word is read past its end: "ERROR"
+// does not fit "ERROR_DEST".
+constexpr bool combina(const char* palavra, const char* modelo) {
+    for (; *modelo; ++palavra, ++modelo)
+        if (*modelo == '.' ? *palavra == '\0' : *palavra != *modelo) return false;
+    return true;
+}
+
+// Answers the first rule that the word fits, or the value 0, which is unknown in every list.
+template <class Valor, std::size_t n>
+constexpr Valor significado(const Regra<Valor> (&regras)[n], const char* palavra) {
+    for (const auto& r : regras)
+        if (combina(palavra, r.modelo)) return r.valor;
+    return Valor{};
+}
+
+// False when a rule can never answer, because an earlier model takes all the words of its own. A
+// model can be tested like a word: its '.' fits only a '.', as it should.
+template <class Valor, std::size_t n>
+constexpr bool todas_servem(const Regra<Valor> (&regras)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (combina(regras[i].modelo, regras[j].modelo)) return false;
+    return true;
+}
+
+constexpr Regra<Agent> regras_de_agentes[] = {
+    // MAILQ and MAILSMTP differ in the fifth letter.
+    {"M...Q", MAILQ},  {"M...S", MAILSMTP}, {"P", POPSRV},
+    {"A", ANTIVIRUS},  {"S", SPAMCATCHER},
+};
+
+constexpr Regra<Status> regras_de_status[] = {
+    {"O", OK},
+    {"SU", SUBMIT},  // "SPAM" fits no rule
+    {"DE", DELIVER},
+    {"DI", DISCARD},
+    {"R", READ},  // "RETRY_DEST" too
+    {"EN", END},
+    {"ERROR_CONNECT", ERROR_CONNECT},  // "ERROR_CONNECTION" too: no word answers that status
+    {"ERROR_SENDER", ERROR_SENDER},
+    {"ERROR_FINAL", ERROR_FINAL},
+    {"ERROR_DEST", ERROR_DEST},
+    {"ERROR_SIZE", ERROR_SIZE},
+    {"ERROR_DOMAIN", ERROR_DOMAIN},
+    {"ERROR_HELO", ERROR_HELO},
+    {"ERROR_DATA", ERROR_DATA},
+    {"V", VIRUS},
+    {"A", ARQUIVO},
+    {"C", COPY},
+    {"T", TAGGED},
+    {"Q", QUARANTINE},
+};
+
+constexpr Regra<UserType> regras_de_usuarios[] = {
+    // The ninth letter tells: "SMTPCONNINT" is INTERNO.
+    {"S.......I", INTERNO},
+    {"S.......E", EXTERNO},
+    {"I", INTERNO},
+    {"P", EXTERNO},
+};
+
+static_assert(AGENT_UNKNOWN == Agent{} && STATUS_UNKNOWN == Status{} && USER_UNKNOWN == UserType{},
+              "significado answers 0 for a word that fits no rule");
+static_assert(todas_servem(regras_de_agentes) && todas_servem(regras_de_status) &&
+                  todas_servem(regras_de_usuarios),
+              "a rule stands behind another that takes all its words");
+static_assert(significado(regras_de_status, "ERROR_CONNECTION") == ERROR_CONNECT &&
+                  significado(regras_de_status, "RETRY_DEST") == READ &&
+                  significado(regras_de_status, "SPAM") == STATUS_UNKNOWN,
+              "the day files already written rely on it");
 
 // Adds the distance between 'A' and 'a' to upper-case ASCII letters only; every other byte is
 // kept, whatever the locale.
@@ -139,51 +168,17 @@
 
 Agent getAgent(const char* word) {
     if (!word) return AGENT_UNKNOWN;
-    switch (word[0]) {
-        case 'M':  // MAILQ and MAILSMTP differ in the fifth letter
-            // The first four letters are checked to exist before word[4] is read; a NUL there
-            // answers unknown.
-            if (!word[1] || !word[2] || !word[3]) return AGENT_UNKNOWN;
-            return word[4] == 'Q' ? MAILQ : word[4] == 'S' ? MAILSMTP : AGENT_UNKNOWN;
-        case 'P':
-            return POPSRV;
-        case 'A':
-            return ANTIVIRUS;
-        case 'S':
-            return SPAMCATCHER;
-        default:
-            return AGENT_UNKNOWN;
-    }
+    return significado(regras_de_agentes, word);
 }
 
 Status getStatus(const char* word) {
     if (!word) return STATUS_UNKNOWN;
-    // Bytes below 'A' wrap to large unsigned values, so digits, an empty word and lower-case
-    // letters (32 or more) all fail the bound below.
-    const auto letra = static_cast<unsigned char>(word[0] - 'A');
-    if (letra >= std::size(status_por_letra)) return STATUS_UNKNOWN;
-    const PorLetra& p = status_por_letra[letra];
-    // "SUBMIT" needs the U; "SPAM" fails here and also the two tests below, so it answers unknown.
-    if (p.segunda == '\0' || p.segunda == word[1]) return p.status;
-    if (word[0] == 'E') return status_de_erro(word);
-    return word[0] == 'D' && word[1] == 'I' ? DISCARD : STATUS_UNKNOWN;
+    return significado(regras_de_status, word);
 }
 
 UserType getUserType(const char* word) {
     if (!word) return USER_UNKNOWN;
-    switch (word[0]) {
-        case 'S':
-            // strnlen keeps word[8] within the text. "SMTPCONNINT" has 'I' at index 8 and answers
-            // INTERNO.
-            if (strnlen(word, 9) < 9) return USER_UNKNOWN;
-            return word[8] == 'I' ? INTERNO : word[8] == 'E' ? EXTERNO : USER_UNKNOWN;
-        case 'I':
-            return INTERNO;
-        case 'P':
-            return EXTERNO;
-        default:
-            return USER_UNKNOWN;
-    }
+    return significado(regras_de_usuarios, word);
 }
 
 bool igual_sem_caixa(const char* a, const char* b, std::size_t n) {
